The `guardar` failure tests never start with a file already saved under the output name, and the missing-input and wrong-usage cases check just the exit code. Have them confirm that a refused run neither creates the output nor alters coordinates saved earlier, since losing those would cost the user work.

The unequal-count test ends with `EXPECT_FALSE(exists("coords.txt"))`, which shows that a refused `guardar` creates nothing. It does not show what happens to a `coords.txt` that is already there, and that is the case where a user can lose data. The checks for the missing `falta.txt` and for the wrong usages compare exit codes alone, so they would pass even if `out.txt` appeared or were emptied.

The gap matters because some faults slip through. Suppose `guardar` deleted the old output before it compared the counts. With no file beforehand, `exists("coords.txt")` is false and the present check passes. With `450000.5 4480000` and a second pair saved first, `read("coords.txt")` would give an empty text, and the new comparison would fail. Likewise, if the output were opened for writing before `falta.txt` was read, the run could still exit with 2 and pass today, whereas the new absence check on `out.txt` would catch the empty file.

I extend the two existing tests instead of writing a separate one, because the inputs and the failing commands are already there. The absence checks come before any file is written under the output name, as otherwise they would mean nothing. After that I write known bytes and run the failing commands again. In the second test a loop does this for the three commands that name `out.txt`, and it puts the arguments in the failure message so that the culprit is clear. The command without `-o` stays out of the loop, as it names no output. The loop only asks for a nonzero exit, since the lines above it already pin the exact codes.

`read` returns the raw bytes, so comparing the whole text also covers the CR LF endings, and a missing file cannot pass as unchanged because the saved text is not empty. I expect the program to satisfy these checks already, since it probably validates its input before it opens the output. The class comment speaks only of the output file being absent, so it should mention the preserved content too.

@@ -22,7 +22,7 @@
 // every digit and can put in characters that no number has. The coordinate lists come as separate
 // x and y files, pairs, tables or standard input, and guardar must turn them into a single form
 // that it can read back. Failures are checked by exit code and message and, where it matters, by
-// the absence of the output file.
+// the absence of the output file or by an earlier one keeping its content.
 class CliIo : public test::CliFolder {
 protected:
     // The builder's calls follow the order of a DXF file: header, entities, the hatch, end of
@@ -146,6 +146,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Error. Debe haber el mismo número de coordenadas en X que en Y.\n");
     EXPECT_FALSE(exists("coords.txt"));
+
+    // Coordinates saved earlier under the same name must outlive the refusal.
+    const std::string saved = "450000.5 4480000\r\n450010 4480010.25\r\n";
+    write("coords.txt", saved);
+    EXPECT_EQ(run("guardar --x x.txt --y y.txt -o coords.txt").exitCode, 1);
+    EXPECT_EQ(read("coords.txt"), saved);
 }
 
 TEST_F(CliIo, GuardarFileErrorsAndWrongUsage)
@@ -162,6 +168,16 @@
     EXPECT_EQ(run("guardar --coords c.txt").exitCode, 64);
     EXPECT_EQ(run("guardar -o out.txt").exitCode, 64);
     EXPECT_EQ(run("guardar --coords c.txt --x c.txt -o out.txt").exitCode, 64);
+    EXPECT_FALSE(exists("out.txt"));
+
+    // The same failures must also leave a file that was already there as it was.
+    const std::string saved = "3 4\r\n";
+    write("out.txt", saved);
+    for (const char* arguments : {"guardar --coords falta.txt -o out.txt", "guardar -o out.txt",
+                                  "guardar --coords c.txt --x c.txt -o out.txt"}) {
+        EXPECT_NE(run(arguments).exitCode, 0) << arguments;
+        EXPECT_EQ(read("out.txt"), saved) << arguments;
+    }
 }
 
 TEST_F(CliIo, CoordsReadsTablesPointListsAndStandardInput)
